Nothing in the SocketOutput tests covers a frame sent with WriteShared. Add coverage that a shared frame of many texts reaches a slow peer complete and in order, ahead of a later ordinary write, and that its texts are referenced rather than copied while they wait and released once sent.

The tests for large frames go through the Write helper, which hands over one contiguous string. The ordering test, for example, compares what the peer reads with first + second. WriteShared makes a further promise: it keeps references to the texts of a SharedFrame instead of copying them. A long text can be part of frames for several connections, so an accidental copy would cost memory for each slow peer without changing a single delivered byte. Comparing the output alone can't detect that.

I build one frame of twenty texts with 50,000 bytes each, filled with the letters 'a' to 't'. Twenty is deliberately above kPartsAtOnce, which is 16, so the frame can't go out in a single call and the continuation past the first group of texts is exercised too. An ordinary Write of "end" follows, so the peer has to receive 1,000,003 bytes, with those three at the end. As in the neighbouring test, I compare the strings inside EXPECT_TRUE, so that a failure doesn't print a megabyte.

For ownership I look at the last text through a reference into the frame, so the test adds no owner of its own. Its use_count is 1 before the write. While the peer reads nothing, the small send buffer can't take the 950,000 bytes in front of that text, so it must still be waiting and its count must be above 1. If the output copied the text, the count would stay at 1 and the check would fail, although the delivered bytes would still be right. I don't require exactly 2, because how many references the output holds internally is its own affair.

After the peer has read everything, the count must return to 1, which shows that a sent text isn't retained. The flusher's thread probably drops its reference just after the send that makes the bytes readable, so an immediate check could race with it; Eventually is the right tool there. Calling WriteShared directly on connection.output is enough for one test, so the Connection class needs no new helper. The opening comment summarises what the tests cover, so it should mention shared frames as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SocketOutput and OutputFlusher over a Unix socket pair with a small send buffer. Frames
  * far larger than the socket can take are accepted and delivered in order, and output still
- * waiting is sent after Close. A peer that reads nothing, or output beyond the waiting limit,
+ * waiting is sent after Close. Texts of a shared frame wait as references until they are sent.
+ * A peer that reads nothing, or output beyond the waiting limit,
  * closes the socket. A reset peer ends a lingering connection, and a flusher that is stopped or
  * short of descriptors ends what would wait. The last test checks that SocketDescriptor::Use keeps
  * the descriptor number valid for a reader inside it until Close has released it.
@@ -88,6 +89,23 @@
     // EXPECT_TRUE on the comparison, unlike EXPECT_EQ, keeps a failure from printing two
     // megabytes.
     EXPECT_TRUE(connection.ReadAll(2'000'000) == first + second);
+}
+
+TEST(SocketOutput, ASharedFrameIsSentInOrderAndItsTextsAreNotCopied) {
+    Connection connection;
+    SharedFrame frame;
+    // Twenty texts are more than one call sends (see kPartsAtOnce).
+    for (char letter = 'a'; letter <= 't'; ++letter) {
+        frame.Add(std::make_shared<const std::string>(std::string(50'000, letter)));
+    }
+    const SharedFrame::Text& last = frame.Texts().back();
+    EXPECT_EQ(connection.output->WriteShared(frame), 0);
+    // The peer has read nothing, so the last text still waits. A copy would leave the count at 1.
+    EXPECT_GT(last.use_count(), 1);
+    EXPECT_EQ(connection.Write("end"), 0);
+    const std::string expected = *frame.Joined() + "end";
+    EXPECT_TRUE(connection.ReadAll(expected.size()) == expected);
+    EXPECT_TRUE(Eventually([&] { return last.use_count() == 1; }));
 }
 
 TEST(SocketOutput, WhatWaitsIsStillSentAfterClose) {
